In deploy_project and build_and_update, a failed script run is reported by throwing an http::Refusal inside a try block, whose first handler exists just to throw that same refusal again. A reader has to trace two handlers to see that a plain script failure is not wrapped or logged twice. Please make the two outcomes separate: an exception while starting or running the script is a deployment or build error, and an unsuccessful result is an ordinary failure. Statuses, texts and log entries for both stay the same. In build_and_update, an unexpected exception while recording the finished outcome need not be reported as a build error.

Both deploy_project and build_and_update put the script run and the judgement of its result in one try block. When result.success is false, they throw http::Refusal from inside that block. Refusal derives from std::runtime_error, so the std::exception handler would catch it and wrap its text a second time. The catch for http::Refusal with a bare throw is there to prevent this. It handles nothing; it only undoes a side effect of throwing in the wrong place.

The cost is in reading. To learn what a failed script produces, I have to follow the throw into the first handler, see that it rethrows, and then rule out the second handler. Both functions need a comment to explain this, and in build_and_update that comment also has to promise that the failure is not logged twice. The order of the handlers matters as well: without the first one, an ordinary failure would turn into a "Build error: Build failed: ..." text and a second error entry in the log.

The two outcomes are already distinct in the types. run_command reports a non-zero exit, a timeout or an execution error through CommandResult, with success set to false and the text in output. An exception is therefore something else, an unexpected fault around the run. I declare result before the try, assign it inside, and test result.success after the handler. The try then holds the run alone in deploy_project, and the starting log entry plus the run in build_and_update. With no refusal thrown inside the block, the rethrowing handler has no purpose and goes away.

I considered a shared helper that takes the error prefix and does the wrapping for both functions. They differ in more than the prefix, though: build_and_update logs before it refuses, and deploy_project does not. A helper would need a flag or a callback for that, which is harder to follow than two short try blocks. CommandResult has default member initialisers, so declaring it first is safe, and its default success of false is never read, because the handler always throws.

Take a deploy whose script exits with code 1. Today result.output begins with "Command failed (exit code 1)", the refusal "Deployment failed: Command failed (exit code 1)..." is thrown with status 500, caught, and thrown again. With the new lines, the same refusal with the same status is thrown once, after the try has ended. If run_build_script instead throws a std::runtime_error with the text "no pipe", both versions answer 500 with "Deployment error: no pipe".

The same two inputs in build_and_update show the log side. For the script that exits with 1, there is one " Build failed: ..." entry at level "error", followed by a refusal with the matching text, both now and afterwards. For the thrown "no pipe", there is one " Build error: no pipe" entry and a 500 refusal that carries "Build error: no pipe". The starting entry comes before the run in either case, and the completion entry is still written only after a successful result.

One edge does move. In build_and_update, the failure and completion log entries and the construction of the answer now sit outside the try. If log_message itself threw there, the exception would leave the function as it is instead of becoming a "Build error" refusal. I think that is more accurate, since the build has already finished by then. It is also a remote case: log_message appends to an in-memory JSON list and prints, and the old handler called log_message again, so it would probably have failed in the same way. I keep the starting entry inside the try, so its treatment does not change.

The comment in the final handler in build_and_update speaks of any other exception, so it has to be reworded to say which stage it covers. A test should run a script that exits with a non-zero code through both functions and check for status 500 and a text with exactly one prefix. For build_and_update, it should also check that the project's log holds the starting entry and a single error entry. A successful run should still return the same fields, including output.

@@ -44,16 +44,15 @@
   if (!context.projects.contains(dev_project)) throw http::Refusal(404, "Project not found");
   const fs::path source = context.data / dev_project / "source";
   if (!fs::exists(source)) throw http::Refusal(404, "Project source not found");
+  core::CommandResult result;
   try {
-    const core::CommandResult result = run_build_script(context, source, context.code_root);
-    if (!result.success) throw http::Refusal(500, "Deployment failed: " + result.output);
-  } catch (const http::Refusal&) {
-    // A refusal thrown for a failed run passes through unchanged; only other exceptions are
-    // wrapped as a deployment error.
-    throw;
+    result = run_build_script(context, source, context.code_root);
   } catch (const std::exception& e) {
+    // Only an exception around the run itself is a deployment error; a script that ran and
+    // failed is answered below.
     throw http::Refusal(500, "Deployment error: " + std::string(e.what()));
   }
+  if (!result.success) throw http::Refusal(500, "Deployment failed: " + result.output);
   return Json{{"success", true}, {"message", "Project " + dev_project + " deployed successfully"}};
 }
 
@@ -63,27 +62,26 @@
   const fs::path source = project_dir / "source";
   if (!fs::exists(source)) throw http::Refusal(404, "Project source directory not found");
   if (!fs::exists(build_script(context))) throw http::Refusal(500, "Build script not found");
+  core::CommandResult result;
   try {
     projects::log_message(context, dev_project, " Starting build and update...");
-    const core::CommandResult result = run_build_script(context, source, std::nullopt);
-    if (!result.success) {
-      // The failure is logged at level "error" before the refusal is thrown; the catch below
-      // rethrows that refusal untouched, so it is not logged a second time.
-      projects::log_message(context, dev_project, " Build failed: " + result.output, "error");
-      throw http::Refusal(500, "Build failed: " + result.output);
-    }
-    projects::log_message(context, dev_project, " Build and update completed successfully");
-    return Json{{"success", true},
-                {"message", "Project '" + dev_project + "' built and updated successfully!"},
-                {"details", "Used existing build-and-deploy.js - check trip folder for preview"},
-                {"output", result.output}};
-  } catch (const http::Refusal&) {
-    throw;
+    result = run_build_script(context, source, std::nullopt);
   } catch (const std::exception& e) {
-    // Any other exception is logged and then reported as a 500 that carries its message.
+    // An exception while starting or running the script is logged and then reported as a 500
+    // that carries its message; a script that ran and failed is answered below.
     projects::log_message(context, dev_project, " Build error: " + std::string(e.what()), "error");
     throw http::Refusal(500, "Build error: " + std::string(e.what()));
   }
+  if (!result.success) {
+    // The failure is logged at level "error" before the refusal is thrown.
+    projects::log_message(context, dev_project, " Build failed: " + result.output, "error");
+    throw http::Refusal(500, "Build failed: " + result.output);
+  }
+  projects::log_message(context, dev_project, " Build and update completed successfully");
+  return Json{{"success", true},
+              {"message", "Project '" + dev_project + "' built and updated successfully!"},
+              {"details", "Used existing build-and-deploy.js - check trip folder for preview"},
+              {"output", result.output}};
 }
 
 }  // namespace orvex::publish
